`MakeTranslationPair` trusts its options blindly. With zero pointers it divides by zero. With fewer text bytes than pointers the strings get meaningless lengths. A pointer table too long for its place runs into the text, and a text area too large for the image is written past the end of the buffer. A test or benchmark with a badly chosen size then crashes or quietly works on a malformed pair. Such options should be refused with `std::invalid_argument`, before any image is built, with a message that says what does not fit. Options that fit must keep giving the same bytes.

`MakeTranslationPair` derives two positions from `imageBytes`: the pointer table starts at an eighth of the image and the text area at a quarter. It passes both to `WriteText` without comparing them to `pointers` or `textBytes`. The three sizes are independent fields, so a caller can easily pick a combination that does not fit, and nothing in these lines notices.

There are four distinct failures. With `pointers` at 0, `options.textBytes / options.pointers` is an integer division by zero. With `textBytes` below `pointers`, `average` is 0 and the upper bound `average * 3 / 2 - 1` wraps around to the largest `std::size_t`. The other two are about space: the table can reach past `textAt`, and the text can reach past the end of `image`, where the writes are plain vector indexing and `std::copy` with no bounds check.

Two examples show the space problems. With an image of 262144 bytes, 65536 text bytes and 20000 pointers, the table starts at 32768 and needs 40000 bytes, so it ends at 72768, although the text starts at 65536. Later table entries then overwrite strings already written, and the result looks like a valid pair. With an image of 65536 bytes and 65536 text bytes, the text starts at 16384 and its area ends at 81920, which is 16384 bytes beyond the buffer. Under the new lines the first case throws because the table has room for 16384 pointers, and the second throws because there is room for 49152 text bytes.

I prefer to throw rather than adjust the options. Shrinking the text or lowering the pointer count would hand the caller a pair of a different shape from the one requested, and a benchmark would then measure something other than what its options say. An `assert` would disappear in a build with `NDEBUG`, which is probably how benchmarks are compiled. `std::invalid_argument` works in every build, and its message can carry the numbers that conflict.

The positions and the checks belong together, so `PlaceText` computes both and returns them as a `Layout`, which `WriteText` takes in place of two loose `std::size_t` parameters. That way the positions that were checked are the ones written to, and two neighbouring arguments of the same type can no longer be swapped by mistake. `PlaceText` runs first in `MakeTranslationPair`, before the generator is seeded and before `resize`, so bad options cost no image allocation.

The comparisons must not overflow themselves. Testing `tableAt + 2 * pointers` against `textAt` could wrap for a huge pointer count, so I divide the available gap by 2 and compare `pointers` with that. For the text I subtract `textAt` from `imageBytes`, which cannot go below zero because `textAt` is a quarter of it. An empty image needs no special case: its table has room for 0 pointers, so any nonzero count is refused.

The limits themselves stay legal. When `textBytes` equals `pointers`, `average` is 1 and the length range is 0 to 0, so each string is empty and takes just its terminating byte. A table that ends exactly at `textAt`, or a text area that ends exactly with the image, is also accepted. Valid options draw from the generator in the same order as before, so their bytes do not change. The patch test asks for a 256 KiB image, 64 KiB of text and 512 pointers, and the defaults are 4 MiB, 1 MiB and 8192; both fit easily. The sizes that the benchmark sets still have to be checked against the new limits.

A test should expect `std::invalid_argument` for zero pointers, for fewer text bytes than pointers, for 20000 pointers in the 262144-byte image, and for the 65536-byte image with as much text. It should also pin down the accepted side: 16384 pointers in that larger image, 49152 text bytes in the smaller one with 512 pointers, and `textBytes` equal to `pointers`. Calling twice with one set of valid options and comparing both images would confirm that the output is still repeatable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace quorvex::test {
@@ -44,10 +45,42 @@
     mutable std::discrete_distribution<std::size_t> m_pick;
 };
 
+// Where the pointer table and the text area begin in an image.
+struct Layout {
+    std::size_t tableAt;
+    std::size_t textAt;
+};
+
+// Places the table and the text area. The table may not run into the text,
+// nor the text past the image, and each string needs a byte for its
+// terminator; throws std::invalid_argument for options that break this.
+Layout PlaceText(const TranslationPairOptions& options) {
+    const Layout layout{options.imageBytes / 8, options.imageBytes / 4};
+    if (options.pointers == 0) {
+        throw std::invalid_argument("translation pair: needs at least one pointer");
+    }
+    if (options.textBytes < options.pointers) {
+        throw std::invalid_argument("translation pair: " + std::to_string(options.textBytes) +
+                                    " text bytes for " + std::to_string(options.pointers) +
+                                    " strings");
+    }
+    const std::size_t tableRoom = (layout.textAt - layout.tableAt) / 2;
+    if (options.pointers > tableRoom) {
+        throw std::invalid_argument("translation pair: " + std::to_string(options.pointers) +
+                                    " pointers, room for " + std::to_string(tableRoom));
+    }
+    const std::size_t textRoom = options.imageBytes - layout.textAt;
+    if (options.textBytes > textRoom) {
+        throw std::invalid_argument("translation pair: " + std::to_string(options.textBytes) +
+                                    " text bytes, room for " + std::to_string(textRoom));
+    }
+    return layout;
+}
+
 // Fills the text area with strings, one per pointer, and writes each one's
 // offset in the area into the pointer table.
 void WriteText(std::vector<std::uint8_t>& image, const Language& language, std::mt19937& rng,
-               const TranslationPairOptions& options, std::size_t tableAt, std::size_t textAt) {
+               const TranslationPairOptions& options, const Layout& layout) {
     const std::size_t average = options.textBytes / options.pointers;
     std::uniform_int_distribution<std::size_t> length(average / 2, average * 3 / 2 - 1);
     std::size_t at = 0;
@@ -55,26 +88,27 @@
         const std::size_t left = options.textBytes - at;
         const std::size_t wanted = k + 1 == options.pointers ? left : std::min(length(rng), left);
         const std::string text = wanted == 0 ? "" : language.Sentence(rng, wanted - 1);
-        image[tableAt + 2 * k] = static_cast<std::uint8_t>(at);
-        image[tableAt + 2 * k + 1] = static_cast<std::uint8_t>(at >> 8);
-        std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(textAt + at));
+        image[layout.tableAt + 2 * k] = static_cast<std::uint8_t>(at);
+        image[layout.tableAt + 2 * k + 1] = static_cast<std::uint8_t>(at >> 8);
+        std::copy(text.begin(), text.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(layout.textAt + at));
         at += text.size();
-        if (at < options.textBytes) image[textAt + at++] = 0;
+        if (at < options.textBytes) image[layout.textAt + at++] = 0;
     }
 }
 
 }  // namespace
 
 TranslationPair MakeTranslationPair(const TranslationPairOptions& options) {
+    const Layout layout = PlaceText(options);
     std::mt19937 rng(options.seed);
     TranslationPair pair;
     pair.original.resize(options.imageBytes);
     for (auto& byte : pair.original) byte = static_cast<std::uint8_t>(rng());
     pair.translated = pair.original;
-    const std::size_t tableAt = options.imageBytes / 8, textAt = options.imageBytes / 4;
     const Language before(rng, 4000, 2, 9), after(rng, 4000, 3, 11);
-    WriteText(pair.original, before, rng, options, tableAt, textAt);
-    WriteText(pair.translated, after, rng, options, tableAt, textAt);
+    WriteText(pair.original, before, rng, options, layout);
+    WriteText(pair.translated, after, rng, options, layout);
     return pair;
 }
 
